The OSD benchmarks say little about how drawing cost depends on size. The time refresh is only measured for three channels together, so the share of the 1080P picture cannot be told from that of a 360P one. The label change runs on the 1080P picture only, and the text layer is painted at font size 64 only. I want separate figures for a time refresh on one 1080P and one 360P channel, a label change at 360P, and the text layer at font sizes 16, 32, 48, 80 and 128. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The three benchmarks each measure one fixed point. `BM_TimeRefreshThreeChannels` sets up a 1920x1080 request on channel 0 and 640x360 requests on channels 1 and 2, then times `osd_refresh_time` for all of them at once. `BM_LabelChange1080` alternates two labels on channel 0. `BM_TextLayerTimeUpdate` paints a date and time with `font_size` 64 into a canvas whose dimensions are written out as numbers.

These points cannot be turned into a cost per size. A slower three-channel refresh could come from the large strip, from the two small ones, or from a fixed cost per channel, and the single figure does not say which. The same holds for the label, where nothing small exists to compare against. For the text layer, `osd_font.h` lists 16, 32, 48, 64, 80 and 128 as the glyph heights, so a scaling change that hurts 128 or helps 16 would pass unnoticed.

The first constraint is the existing names. A script that runs the benchmarks may well filter or read results by name, and that still has to be checked. Adding an argument to `BM_TextLayerTimeUpdate` or `BM_LabelChange1080` would append a suffix to the reported name, and old and new results would no longer line up. I therefore keep the three registrations exactly as they are and register the additional sizes as benchmarks of their own.

For the bitmap overlays, a picture size goes together with a strip file: 1080P with `time1080P.bin` and 360P with `time360P.bin`. I put that pairing into a small helper, `channel_req`, which returns the 1080P request for channel 0 and a 360P request for any other channel. The three-channel benchmark then asks for channels 0, 1 and 2 and gets the same three requests as before. No new data file is needed, because both strips are already used.

The single-channel refresh becomes `BM_TimeRefreshOneChannel` with an argument named `channel`, registered for 0 and 1. I leave channel 2 out because its request has the same size and file as that of channel 1, so a third row would mostly repeat the second. Only one time region is requested in each run, so the timed `osd_refresh_time` call should have only that channel to redraw. The two rows can then be set against the three-channel total: roughly the first plus twice the second, with any gap pointing at work shared between channels.

The label change needs the same loop on two channels, so the body moves into `label_change`, which takes the channel. `BM_LabelChange1080` passes 0 and the new `BM_LabelChange360` passes 1. An argument on one shared benchmark would be shorter, but it would alter the existing name, and the present name already carries the picture height. A sibling ending in 360 reads naturally beside it. The alternating "Front Door 7" and "Front Door 8" texts stay, so the text really changes on every iteration at both sizes.

The text layer needs more care, because the canvas has to follow the font size. At present it holds 64 * 64 * 32 bytes, which is 131072, and it is 64 * 19 pixels wide, which is 1216. If I raised only `font_size` and the width to 128, a row of 2432 pixels would take 1216 bytes at two pixels a byte, and 128 rows would need 155648 bytes. That is more than the fixed canvas has, so the largest size would either be refused or be painted only in part, and the figure would be misleading.

I derive both numbers from the font size instead: `font_size * font_size * 32` bytes and `font_size * 19` pixels. At 64 this gives 131072 bytes and 1216 pixels again, so `BM_TextLayerTimeUpdate` does the same work as today. At 128 it gives 524288 bytes and 2432 pixels, and at 16 it gives 8192 bytes and 304 pixels. The ratio is constant, so at any of these sizes the canvas has room for a little more than three rows of text.

Keeping that ratio also matters for the comparison itself. If `osd_draw_bitmap` does work in proportion to `canvas_size`, such as clearing it, a single buffer large enough for 128 would burden size 16 with a cost that has nothing to do with its glyphs. It would also change the figure at 64. A canvas in proportion to the glyph area avoids both. The vector is still allocated before the timed loop, so allocation is not measured.

The new `BM_TextLayerTimeFontSize` takes the size as an argument named `font` and is registered for 16, 32, 48, 80 and 128. Size 64 is left to the existing benchmark, which runs through the same function, so measuring it twice would only lengthen the run. The opening comment of the file lists what is measured, so it has to mention the single channel, the 360P label and the font sizes.

There is no behaviour here for a unit test to pin down. What deserves checking is that a listing still shows the three old names without a suffix, and that it adds two single-channel rows, one 360P label row and five font rows. A full run takes longer with eight more entries, but the library's own name filter can still select the original three.

@@ -1,6 +1,7 @@
 // The OSD's drawing costs on the region stand-in: one time refresh of the
-// three channels (18 glyphs painted and pushed per channel), a label change,
-// and the text layer's block start. The camera's CPU beside ffmpeg's
+// three channels (18 glyphs painted and pushed per channel) and of a single
+// one, a label change on the 1080P and on the 360P picture, and the text
+// layer's block start at each font size. The camera's CPU beside ffmpeg's
 // drawtext/drawbox is measured by osd_cpu.py (run.sh).
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,21 @@
     return r;
 }
 
+// The request of a channel with the strip of its picture size: 1080P on
+// channel 0, 360P on the others.
+osd_request channel_req(uint8_t ch)
+{
+    if (ch == 0)
+        return req(ch, 1920, 1080, "/etc/OSD/time1080P.bin");
+    return req(ch, 640, 360, "/etc/OSD/time360P.bin");
+}
+
 void BM_TimeRefreshThreeChannels(benchmark::State &st)
 {
     setup();
     osd_lib_reset();
     osd_lib_start();
-    osd_request r0 = req(0, 1920, 1080, "/etc/OSD/time1080P.bin"), r1 = req(1, 640, 360, "/etc/OSD/time360P.bin"),
-                r2 = req(2, 640, 360, "/etc/OSD/time360P.bin");
+    osd_request r0 = channel_req(0), r1 = channel_req(1), r2 = channel_req(2);
     osd_set_time(&r0);
     osd_set_time(&r1);
     osd_set_time(&r2);
@@ -61,20 +70,45 @@
 }
 BENCHMARK(BM_TimeRefreshThreeChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelChange1080(benchmark::State &st)
+// One channel alone; channel 2 has the size of channel 1 and is left out.
+void BM_TimeRefreshOneChannel(benchmark::State &st)
 {
     setup();
     osd_lib_reset();
     osd_lib_start();
-    osd_request r = req(0, 1920, 1080, "/etc/OSD/time1080P.bin");
+    osd_request r = channel_req((uint8_t)st.range(0));
+    osd_set_time(&r);
+    for (auto _ : st)
+        osd_refresh_time();
+    osd_lib_reset();
+}
+BENCHMARK(BM_TimeRefreshOneChannel)->ArgName("channel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void label_change(benchmark::State &st, uint8_t ch)
+{
+    setup();
+    osd_lib_reset();
+    osd_lib_start();
+    osd_request r = channel_req(ch);
     int i = 0;
     for (auto _ : st)
         osd_set_text(&r, (i++ & 1) ? "Front Door 7" : "Front Door 8");
     osd_lib_reset();
 }
+
+void BM_LabelChange1080(benchmark::State &st)
+{
+    label_change(st, 0);
+}
 BENCHMARK(BM_LabelChange1080)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayerTimeUpdate(benchmark::State &st)
+void BM_LabelChange360(benchmark::State &st)
+{
+    label_change(st, 1);
+}
+BENCHMARK(BM_LabelChange360)->Unit(benchmark::kMicrosecond);
+
+void text_layer_time(benchmark::State &st, uint32_t font_size)
 {
     setup();
     camera_osd_init();
@@ -82,18 +116,38 @@
     // painting of a whole time text is what a start costs here.
     uint32_t codes[OSD_MAX_CODES + 1];
     osd_utf8_to_gb2312("2026-12-27 10:00:00", codes);
-    std::vector<uint8_t> canvas(64 * 64 * 32);
+    // In proportion to the glyph area: over three text rows at any size.
+    std::vector<uint8_t> canvas((size_t)font_size * font_size * 32);
     for (auto _ : st) {
         OsdDrawCtx c{};
         c.canvas = canvas.data();
         c.canvas_size = (uint32_t)canvas.size();
-        c.font_size = 64;
-        c.canvas_width = 64 * 19;
+        c.font_size = font_size;
+        c.canvas_width = font_size * 19;
         osd_draw_bitmap(codes, &c);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+
+void BM_TextLayerTimeUpdate(benchmark::State &st)
+{
+    text_layer_time(st, 64);
+}
 BENCHMARK(BM_TextLayerTimeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The font sizes beside the 64 of BM_TextLayerTimeUpdate.
+void BM_TextLayerTimeFontSize(benchmark::State &st)
+{
+    text_layer_time(st, (uint32_t)st.range(0));
+}
+BENCHMARK(BM_TextLayerTimeFontSize)
+    ->ArgName("font")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(80)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
